The integers that make up a split's section in the layout file are spelled out separately when a split is converted, when it is written and when it is read back. Nothing ties these lists together, so a key added or altered in one can be missed in another, and the layout would then lose a value without any error. Please describe each of these keys in one place and let both saving and loading work from it. The stored names, numbers and key order must stay as they are, and so must the refusal of values that do not fit.

A split's section in the layout file holds six integers: the centre, the size, the quarter turn and the skew angle. The present code names these values again at each stage. `WriteSplitLayout` has a local struct `TStored` with the members `x, y, w, h, angle`, then five calls to `Hundredths`, then a test over five optionals, then a positional `push_back`, and finally six `WriteInteger` calls. `ReadSplitLayout` goes through the same values once more with five `FromHundredths` calls and separate handling for `kRotation`.

The cost of this shows when the format has to grow or be checked. A new value would need a struct member, a conversion, a term in the condition, a place in the `push_back`, a write and a read. The compiler catches only some of the omissions. If the read is forgotten, the file holds a number that is silently ignored. If the write is forgotten, the read falls back to 0, because a missing key reads as 0.

The positional `push_back({*x, *y, *w, *h, *angle})` is a weak point of its own. All five members are `std::int32_t`, so swapping two of them compiles without complaint and stores a width as a height. The code is correct today, but its correctness rests on several lists being kept in step by eye.

What I want is one description per key that holds its name, the way its integer is made from a split, and the way that integer is put back. I call this `TSplitKey`, with the members `name`, `store` and `restore`, and I collect the six of them in a constant array `kSplitKeys`. The writer and the reader then loop over the array and no longer name individual values.

The simplest table would pair a key with a pointer to a member of `TFrame`. That does not work here, because two of the values are `centerpt.X` and `centerpt.Y`, which lie inside a nested `TFPoint`, and a plain member pointer cannot reach them. An accessor that returns `long double&` would reach them, but the writer has a `const TFrame&`, so I would need either a second accessor or a cast. Two small functions per key avoid both problems, and captureless lambdas convert to the function pointers without any further machinery.

The quarter turn is the other reason for a pair of functions. It is not a fractional value: it is stored as is, not scaled by 100, and reading it needs a range check. A table limited to hundredths would leave `Rotation` outside as a special case. It would also disturb the order of the keys, because `Rotation` is written between `Height` and `RotAngle`. A loop over five scaled values followed by the turn would put `RotAngle` before `Rotation` in a new file.

A reader that looks keys up by name would not mind that difference, but the file's text would change for no benefit, and a refactoring should not do that. I therefore give all six keys the same shape and list them in the order in which they are written now: `CenterPtX`, `CenterPtY`, `Width`, `Height`, `Rotation`, `RotAngle`. The comment on the array states that its order is the written order, so that nobody sorts it for looks.

The promise that a refused value leaves the document alone has to survive. Today everything is converted into `stored` before the first `WriteInteger`, and I keep these two phases. `stored` becomes a vector with one `std::array<std::int32_t, kSplitKeys.size()>` per split, filled through `store`. An empty optional returns false while the document is still untouched. Converting and writing in a single loop would be shorter, but a bad second split would then leave the first one already written.

As an example, take a split whose `centerpt.X` is 12.34 and whose `rotate` is `rotLeft`, which has the value 2. At present `Hundredths` gives 1234, this goes into `TStored::x`, and `CenterPtX` is written as 1234, while `Rotation` is written as 2 straight from `splits[i].rotate`. With the table, the first array element becomes 1234 and the fifth becomes 2, and the inner loop writes the same two numbers under the same two names. On reading, 1234 divided by 100 gives 12.34 both before and after.

The second example is a bad input. If a split's `centerpt.X` is not a number, `Hundredths` returns nothing, the present condition sees `!x`, and the function returns false. In the new loop the first `store` call returns nothing and the function returns false at that point. The later values of that split are no longer converted, but the conversion only computes a number, so a caller cannot tell the difference.

On the reading side, `FromHundredths` currently takes the document, the section and the key, and it does both the lookup and the scaling. The lookup is the same for every key, so it moves into the loop in `ReadSplitLayout`, and `FromHundredths` becomes a plain conversion of one integer. The default of 0 stays, so a section without `Width` still gives a width of 0. The comment about missing keys moves to the lookup, since it would be wrong on a function that no longer sees keys.

The range check for the turn moves into a small function, `ToRotation`, with the same comparison. A `Rotation` of 7 gives `rotNone` today and gives `rotNone` afterwards, and 3 still gives `rot180`. `UpdateSplitCorners` has to run after the centre, the size and the angle are all set. It stays behind the loop, so it always sees a complete split.

The constants for the four names that occur only in a split's section can go, because each name now stands once in the table. `kWidth` and `kHeight` stay, since the header uses the same two names for the scan size. The array needs `<array>`, which I include directly. The function signatures do not change, so the controller and the new-image flow, which save and load layouts through this code, are not affected.

The existing tests already cover most of what matters: values that go out and come back, texts that are parsed, and a value that is not a number being refused. The fuzz check that writes a layout it has read and reads it again is a good guard against a mismatched `store` and `restore` pair. One more test would be worthwhile: write a split with six different values into an empty document and compare the whole text. It would pin down the order of the keys and catch two swapped entries, even if they were swapped consistently on both sides.

@@ -10,6 +10,7 @@
 
 #include "detection/SplitGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -24,10 +25,6 @@
 constexpr std::string_view kFrameCount = "FrameCount";
 constexpr std::string_view kWidth = "Width";
 constexpr std::string_view kHeight = "Height";
-constexpr std::string_view kCenterX = "CenterPtX";
-constexpr std::string_view kCenterY = "CenterPtY";
-constexpr std::string_view kRotation = "Rotation";
-constexpr std::string_view kRotAngle = "RotAngle";
 
 std::string FrameSection(std::size_t i) { return "Frame" + std::to_string(i); }
 
@@ -43,10 +40,49 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-long double FromHundredths(const TIniDocument& ini, std::string_view section, std::string_view key) {
-  // A stored 1234 reads back as 12.34. A missing key reads as 0.0.
-  return static_cast<long double>(ini.ReadInteger(section, key, 0)) / 100.0L;
+long double FromHundredths(std::int32_t stored) {
+  // A stored 1234 reads back as 12.34.
+  return static_cast<long double>(stored) / 100.0L;
 }
+
+// The quarter turn for a number from the file.
+TRotations ToRotation(std::int32_t stored) {
+  // Any number outside the enumeration's range falls back to rotNone, so no invalid enum value
+  // is created.
+  return (stored >= rotNone && stored <= rot180) ? static_cast<TRotations>(stored) : rotNone;
+}
+
+// One key of a FrameN section: its name, and how its integer is made from a split and put back.
+struct TSplitKey {
+  std::string_view name;
+  // Gives nothing when the split's value cannot be stored.
+  std::optional<std::int32_t> (*store)(const TFrame& split);
+  void (*restore)(TFrame& split, std::int32_t stored);
+};
+
+// Every key of a FrameN section, in the order in which they are written. Saving and loading both
+// work from this list.
+constexpr std::array<TSplitKey, 6> kSplitKeys = {{
+    {"CenterPtX",
+     [](const TFrame& split) { return Hundredths(split.centerpt.X); },
+     [](TFrame& split, std::int32_t stored) { split.centerpt.X = FromHundredths(stored); }},
+    {"CenterPtY",
+     [](const TFrame& split) { return Hundredths(split.centerpt.Y); },
+     [](TFrame& split, std::int32_t stored) { split.centerpt.Y = FromHundredths(stored); }},
+    {kWidth,
+     [](const TFrame& split) { return Hundredths(split.width); },
+     [](TFrame& split, std::int32_t stored) { split.width = FromHundredths(stored); }},
+    {kHeight,
+     [](const TFrame& split) { return Hundredths(split.height); },
+     [](TFrame& split, std::int32_t stored) { split.height = FromHundredths(stored); }},
+    // The quarter turn is stored as is, not scaled by 100.
+    {"Rotation",
+     [](const TFrame& split) { return std::optional<std::int32_t>(static_cast<std::int32_t>(split.rotate)); },
+     [](TFrame& split, std::int32_t stored) { split.rotate = ToRotation(stored); }},
+    {"RotAngle",
+     [](const TFrame& split) { return Hundredths(split.rotangle); },
+     [](TFrame& split, std::int32_t stored) { split.rotangle = FromHundredths(stored); }},
+}};
 
 } // namespace
 
@@ -54,22 +90,18 @@
   // The reader takes FrameCount as a 32-bit integer, so a larger count could not be read back.
   if (splits.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return false;
-  struct TStored {
-    std::int32_t x, y, w, h, angle;
-  };
   // Everything is converted before anything is written, so that a value the file cannot
   // hold leaves the document as it was rather than half updated.
-  std::vector<TStored> stored;
+  std::vector<std::array<std::int32_t, kSplitKeys.size()>> stored; // per split, in the order of kSplitKeys
   stored.reserve(splits.size());
   for (const TFrame& split : splits) {
-    const auto x = Hundredths(split.centerpt.X);
-    const auto y = Hundredths(split.centerpt.Y);
-    const auto w = Hundredths(split.width);
-    const auto h = Hundredths(split.height);
-    const auto angle = Hundredths(split.rotangle);
-    if (!x || !y || !w || !h || !angle)
-      return false;
-    stored.push_back({*x, *y, *w, *h, *angle});
+    auto& values = stored.emplace_back();
+    for (std::size_t k = 0; k < kSplitKeys.size(); ++k) {
+      const std::optional<std::int32_t> value = kSplitKeys[k].store(split);
+      if (!value)
+        return false;
+      values[k] = *value;
+    }
   }
   // The size was checked above to fit 32 bits, so this 64-bit value reads back unchanged.
   ini.WriteInteger(kHeader, kFrameCount, static_cast<std::int64_t>(splits.size()));
@@ -77,13 +109,8 @@
   ini.WriteInteger(kHeader, kHeight, height);
   for (std::size_t i = 0; i < splits.size(); ++i) {
     const std::string section = FrameSection(i);
-    ini.WriteInteger(section, kCenterX, stored[i].x);
-    ini.WriteInteger(section, kCenterY, stored[i].y);
-    ini.WriteInteger(section, kWidth, stored[i].w);
-    ini.WriteInteger(section, kHeight, stored[i].h);
-    // The quarter turn is stored as is, not scaled by 100.
-    ini.WriteInteger(section, kRotation, static_cast<std::int64_t>(splits[i].rotate));
-    ini.WriteInteger(section, kRotAngle, stored[i].angle);
+    for (std::size_t k = 0; k < kSplitKeys.size(); ++k)
+      ini.WriteInteger(section, kSplitKeys[k].name, stored[i][k]);
   }
   return true;
 }
@@ -102,15 +129,9 @@
     if (!ini.HasSection(section))
       break;
     TFrame split;
-    split.centerpt.X = FromHundredths(ini, section, kCenterX);
-    split.centerpt.Y = FromHundredths(ini, section, kCenterY);
-    split.width = FromHundredths(ini, section, kWidth);
-    split.height = FromHundredths(ini, section, kHeight);
-    split.rotangle = FromHundredths(ini, section, kRotAngle);
-    const std::int32_t rotation = ini.ReadInteger(section, kRotation, 0);
-    // Any number outside the enumeration's range falls back to rotNone, so no invalid enum value
-    // is created.
-    split.rotate = (rotation >= rotNone && rotation <= rot180) ? static_cast<TRotations>(rotation) : rotNone;
+    // A missing key reads as 0.
+    for (const TSplitKey& key : kSplitKeys)
+      key.restore(split, ini.ReadInteger(section, key.name, 0));
     // The file keeps no corners, so they are derived here from the centre, size and angle just
     // read.
     UpdateSplitCorners(split);
